Undoing and redoing with different tools can put the same stroke on the canvas twice, for example when the brush redoes a stroke that the stroke eraser's undo has already restored. A restored stroke should appear once, so that erasing it really removes it.

When onCanvas is true, moveStrokeRecord passes the newest record of from to appendStroke without checking whether the canvas already holds a stroke with that id. That would be safe with a single history, but each tool keeps its own records, and two tools can hold a record of the same stroke. The brush paints a stroke and the stroke eraser removes it. The brush's undo then finds nothing to erase, but its record still moves to the redo side. The eraser's undo puts the stroke back, and the brush's redo appends it again.

Take a record with id 7. If the canvas holds only stroke 7, the present code leaves two strokes with id 7, and the new code leaves one. If stroke 7 is absent, both versions append it at the end. The duplicate is hard to notice because it lies exactly over the first copy. It matters later: eraseStrokeById removes only the first stroke with the given id, so one erase or undo leaves the other copy on screen.

I make the append conditional on findStrokeIndex returning a negative value. I keep the check out of appendStroke, because the rubber also calls that function to put its pieces back, and a plain append should stay a plain append. When the id is already present, I leave the canvas's stroke as it is and do not overwrite it with the record. Another tool, probably the rubber, may have shortened the stroke under the same id, and a redo should not silently reverse that.

The record still has to move to the other stack even when nothing is appended; otherwise the same redo would be stuck at the top. The removal branch behaves as before. A test should put a stroke on the canvas, call moveStrokeRecord with a record of the same id and onCanvas true, and check that the canvas holds one stroke, from is empty and to holds the record. A second case should confirm that an absent stroke is still appended.

@@ -48,12 +48,20 @@
 
 void moveStrokeRecord(Canvas& canvas, std::vector<Stroke>& from, std::vector<Stroke>& to, bool onCanvas) {
     if (from.empty()) return;
+    const Stroke& record = from.back();
     if (onCanvas) {
-        canvas.appendStroke(from.back());
+        // Every tool has its own records, and two of them can hold the same stroke: one the brush
+        // painted and the stroke eraser took away is put back by the eraser's undo and by the
+        // brush's redo. Whichever comes second finds it on the canvas and leaves it as it is
+        // there, since another tool may have changed it; a second copy under the same id would
+        // stay behind when the stroke is erased.
+        if (canvas.findStrokeIndex(record.id) < 0) {
+            canvas.appendStroke(record);
+        }
     } else {
-        canvas.eraseStrokeById(from.back().id);
-    }
-    to.push_back(from.back());
+        canvas.eraseStrokeById(record.id);
+    }
+    to.push_back(record);
     from.pop_back();
 }
 
